When the generated round trip in the request codec tests loses a field, the failure does not say which one. Either it gives only the round number, or it prints two descriptions that omit the fields still able to differ. In addition, sameOnForm is only ever checked for answering true, so a version that ignored a field would pass. We want a failed comparison of two requests to name the fields that differ, with both values. We also want each field, changed alone, to be checked against sameOnForm and against what is read back from the file.

The round-trip test writes a generated request, reads it back and checks the result in a fixed order. It compares the sheet reading with the bytes reading, then the saved date, then sameOnForm, and only at the end full equality with both requests described. Each of these is an ASSERT, so the first one that fails ends the test, and the order decides what the person reading the failure gets to see.

That order defeats the description. According to requestcodec.h, sameOnForm compares what a workbook keeps of a request and leaves aside the type of identifier, "Comparece", the package number and its year. If any other field is lost, sameOnForm fails first and the message holds nothing but the round number. Full equality can then fail only on one of those four fields, and describe prints none of them.

Two example inputs show this. Suppose a request with the requester "Ana" came back with an empty requester. Today the sameOnForm assertion stops the test with "round 0" and no field name. Suppose instead that only TipoIdentif came back wrong. Then sameOnForm passes, the last assertion fails, and the two texts from describe are identical, because describe prints Numero, Nombre, the document summary, CantDoc and Observaciones but not TipoIdentif.

The second weakness is in what is asserted. In this loop sameOnForm is only required to return true for a request that should match. An implementation that forgot SegundoApellido, or one that always returned true, would satisfy that assertion in all 300 rounds. A comparison function needs negative cases, and they are most useful one field at a time, because a request differing in several fields does not show which of them was compared.

I replace describe with fieldLines, which lists all six fields of the request itself and all ten of each person, one line per field in a fixed order. Each value stands in brackets, so an empty text and a trailing blank are both visible. The generator produces both of these, and without a delimiter they are easy to miss in test output.

On top of it I put sameRequest, which returns a testing::AssertionResult. It decides by operator== and uses the lines only to explain a failure, so it is exactly as strict as the ASSERT_EQ it replaces. That also covers the one ambiguity in the text form: the documents are joined with a bar, so an empty list and a list with one empty entry look alike. Such a pair still fails, although the message can then only say that the requests differ.

I considered keeping ASSERT_EQ and streaming a longer description after it. That would print both requests in full, up to 30 persons each, and leave the reader to search for the difference. GoogleTest would also add its byte dump of a type it has no printer for. Showing only the lines that differ is shorter and answers the question directly.

In the loop, the full comparison now comes before sameOnForm. With the lost requester, the output holds "expected requester: [Ana]" followed by "read requester: []". With the wrong TipoIdentif, it shows the line for that person's TipoIdentif with both values. The sameOnForm assertion stays, now after the comparison that can explain itself, and no check is lost.

The negative cases go in a new test built on a fixed request with two persons, both with remarks. Each case changes one field and is run once for each person, so a comparison that looked only at the first person would be caught. Two further cases remove the last person and swap the two, because the number of persons and their order are part of the form as well.

The expected outcome is not the same for every field, so each case states what the file does with it. Most fields are written and compared, so sameOnForm must answer false and the changed value must come back. The package number and its year are written but set aside, so sameOnForm must answer true while the changed value still comes back. TipoIdentif and Comparece are not kept by the workbook, so sameOnForm answers true and the reading must equal the unchanged request.

Some of the changed values need care. A new folio must still be a folio number, or Comparece would change with it, so I put a 2 in front and 101 becomes 2101. A new identifier must keep its eleven characters, because ObtenerTipoIdentif goes by the length, so only the first digit changes. The package year has no cell of its own and is read from the date, so the date text is built from the changed request's year. Without that, the year case would read back 2024 instead of 2025.

The same test also checks the failure text itself. For every case it calls sameRequest with the original and the changed request, expects a failure, and looks for the name of the changed field in the message. This proves that each change really changes something. It also means that a field dropped from fieldLines later on is caught here, before someone needs it to understand a failing round.

The other tests gain from the same comparison. The older remark layout and the table of numbers and dates each read a file both from its bytes and from the opened sheet, but compare at most the number and the year between the two readings. Requiring the whole requests to agree follows from what requestcodec.h promises for readRequestSheet. The accepted control file in the refusal test can likewise be compared with packageOne, since an empty date gives year 0, which is what packageOne holds.

Only test code is involved, so the codec behaves as before. The cost is 36 more small workbooks written and read, which is little next to the 300 rounds already there. What remains to remember is that a new field in Request or TDatos needs its line in fieldLines and its case in the table. Until then sameRequest still notices a difference in it through operator==, but cannot name it.

@@ -1,5 +1,6 @@
 // A request written on the form and read back: the same request, for every request the window can
-// make; files that are not requests refused with the clerk's message.
+// make and for one field changed at a time; files that are not requests refused with the clerk's
+// message.
 #include "formfixture.h"
 
 #include "request/documentlist.h"
@@ -12,9 +13,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace workbook;
 using request::Request;
@@ -114,20 +120,59 @@
     return request;
 }
 
-QString describe(const Request& request)
-{
-    QString text = request.organisation + QStringLiteral(" | ") + request.requester + QStringLiteral(" | ") +
-                   request.processor;
-    // The three-argument arg() replaces %1 to %3 in one pass, then each further call fills the
-    // lowest marker left. That works because the generated texts contain no percent sign. Surnames
-    // and identifiers are not printed, so two equal descriptions can still belong to different
-    // requests.
-    for (const TDatos& p : request.persons)
-        text += QStringLiteral("\n%1 %2 %3 %4 [%5]")
-                    .arg(p.Numero, p.Nombre, request::documentSummary(p.Documentos))
-                    .arg(p.CantDoc)
-                    .arg(p.Observaciones);
-    return text;
+// Every field of a request and of its persons, a line each in a fixed order: its name, and its
+// value in brackets so that an empty text and blanks at either end show.
+QStringList fieldLines(const Request& request)
+{
+    QStringList lines;
+    QString owner; // empty for the request's own fields, then the person the fields belong to
+    const auto add = [&lines, &owner](const QString& field, const QString& value) {
+        lines << owner + field + QStringLiteral(": [") + value + QStringLiteral("]");
+    };
+    add(QStringLiteral("organisation"), request.organisation);
+    add(QStringLiteral("studyDocuments"), QString::number(request.studyDocuments ? 1 : 0));
+    add(QStringLiteral("requester"), request.requester);
+    add(QStringLiteral("processor"), request.processor);
+    add(QStringLiteral("packageNumber"), QString::number(request.packageNumber));
+    add(QStringLiteral("packageYear"), QString::number(request.packageYear));
+    int number = 0;
+    for (const TDatos& p : request.persons) {
+        owner = QStringLiteral("person %1 ").arg(++number);
+        add(QStringLiteral("Numero"), p.Numero);
+        add(QStringLiteral("Identificador"), p.Identificador);
+        add(QStringLiteral("TipoIdentif"), p.TipoIdentif);
+        add(QStringLiteral("Nombre"), p.Nombre);
+        add(QStringLiteral("PrimerApellido"), p.PrimerApellido);
+        add(QStringLiteral("SegundoApellido"), p.SegundoApellido);
+        add(QStringLiteral("Documentos"), p.Documentos.join(QStringLiteral("|")));
+        add(QStringLiteral("CantDoc"), QString::number(p.CantDoc));
+        add(QStringLiteral("Observaciones"), p.Observaciones);
+        add(QStringLiteral("Comparece"), QString::number(p.Comparece ? 1 : 0));
+    }
+    return lines;
+}
+
+// Whether the two requests are equal; when they are not, the message shows each field that
+// differs with both values. Equality itself decides, the lines only explain.
+testing::AssertionResult sameRequest(const Request& expected, const Request& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList wanted = fieldLines(expected);
+    const QStringList found = fieldLines(actual);
+    testing::AssertionResult failure = testing::AssertionFailure() << "the requests differ";
+    // value() gives an empty line past the end, where one request has fewer persons.
+    for (qsizetype n = 0; n < std::max(wanted.size(), found.size()); ++n)
+        if (wanted.value(n) != found.value(n))
+            failure << "\nexpected " << wanted.value(n).toStdString() << "\n    read "
+                    << found.value(n).toStdString();
+    return failure;
+}
+
+// The request on the first sheet of a file's bytes, read by way of the opened workbook.
+Request sheetRequest(const QByteArray& bytes)
+{
+    return readRequestSheet(readXls(bytes).value->WorkSheets(1));
 }
 
 // A request with no person, under package number 1.
@@ -135,6 +180,31 @@
 {
     Request request;
     request.packageNumber = 1;
+    return request;
+}
+
+// A request with every text filled in and two persons, both with remarks.
+Request twoPersonRequest()
+{
+    Request request = packageOne();
+    request.packageYear = 2024;
+    request.organisation = QStringLiteral("DIRECCIÓN MUNICIPAL");
+    request.requester = QStringLiteral("Solicitante");
+    request.processor = QStringLiteral("Tramitador");
+    for (int k = 1; k <= 2; ++k) {
+        TDatos person;
+        person.Numero = QString::number(100 + k);
+        person.Identificador = QStringLiteral("8501011000%1").arg(k);
+        person.TipoIdentif = request::ObtenerTipoIdentif(person.Identificador);
+        person.Nombre = QStringLiteral("Nombre %1").arg(k);
+        person.PrimerApellido = QStringLiteral("Primero %1").arg(k);
+        person.SegundoApellido = QStringLiteral("Segundo %1").arg(k);
+        person.Documentos = QStringList{QStringLiteral("2TU"), QStringLiteral("1CN")};
+        person.CantDoc = 3;
+        person.Observaciones = QStringLiteral("Nota %1").arg(k);
+        person.Comparece = request::isFolioNumber(person.Numero);
+        request.persons.push_back(person);
+    }
     return request;
 }
 
@@ -156,14 +226,72 @@
         ASSERT_FALSE(read.refusal) << read.refusal->detail.toStdString();
         // Reading the opened sheet directly must give the same request as reading the bytes, so
         // the two ways in cannot drift apart.
-        ASSERT_EQ(readRequestSheet(readXls(bytes).value->WorkSheets(1)), read.request) << "round " << round;
+        ASSERT_TRUE(sameRequest(read.request, sheetRequest(bytes))) << "round " << round;
         ASSERT_EQ(read.savedOn, QDate(2024, 3, 5)) << "round " << round;
+        // Full equality comes before sameOnForm, which answers only yes or no: this one names the
+        // fields that changed.
+        ASSERT_TRUE(sameRequest(written, read.request)) << "round " << round;
         ASSERT_TRUE(sameOnForm(read.request, written)) << "round " << round;
-        // Full equality comes last and prints both requests, since the round number alone does not
-        // show which field changed.
-        ASSERT_EQ(read.request, written) << "round " << round << "\nwritten:\n"
-                                         << describe(written).toStdString() << "\nread:\n"
-                                         << describe(read.request).toStdString();
+    }
+}
+
+// One thing changed at a time: sameOnForm tells the requests apart when it is on the form, and
+// the file gives back the changed value, or the derived one where it keeps none.
+TEST(RequestCodec, EachFieldChangedAloneIsComparedAndReadBack)
+{
+    enum class Kept {
+        OnForm,  // written, and compared by sameOnForm
+        Aside,   // written, but set aside by sameOnForm: the package number and its year
+        Derived, // not written: the reader works it out from another field
+    };
+    struct Case {
+        const char* name; // as fieldLines writes it
+        Kept kept;
+        void (*change)(Request& r, TDatos& p);
+    };
+    // The new folio is still a folio number and the new identifier as long as the old one, so that
+    // "Comparece" and the type of identifier stay as they are.
+    const std::vector<Case> cases = {
+        {"organisation", Kept::OnForm, [](Request& r, TDatos&) { r.organisation += QStringLiteral("B"); }},
+        {"studyDocuments", Kept::OnForm, [](Request& r, TDatos&) { r.studyDocuments = !r.studyDocuments; }},
+        {"requester", Kept::OnForm, [](Request& r, TDatos&) { r.requester += QStringLiteral("B"); }},
+        {"processor", Kept::OnForm, [](Request& r, TDatos&) { r.processor += QStringLiteral("B"); }},
+        {"packageNumber", Kept::Aside, [](Request& r, TDatos&) { r.packageNumber += 1; }},
+        {"packageYear", Kept::Aside, [](Request& r, TDatos&) { r.packageYear += 1; }},
+        {"person 2", Kept::OnForm, [](Request& r, TDatos&) { r.persons.pop_back(); }},
+        {"person 2", Kept::OnForm, [](Request& r, TDatos&) { std::swap(r.persons[0], r.persons[1]); }},
+        {"Numero", Kept::OnForm, [](Request&, TDatos& p) { p.Numero.prepend(QStringLiteral("2")); }},
+        {"Identificador", Kept::OnForm,
+         [](Request&, TDatos& p) { p.Identificador.replace(0, 1, QStringLiteral("9")); }},
+        {"TipoIdentif", Kept::Derived, [](Request&, TDatos& p) { p.TipoIdentif += QStringLiteral("B"); }},
+        {"Nombre", Kept::OnForm, [](Request&, TDatos& p) { p.Nombre += QStringLiteral("B"); }},
+        {"PrimerApellido", Kept::OnForm, [](Request&, TDatos& p) { p.PrimerApellido += QStringLiteral("B"); }},
+        {"SegundoApellido", Kept::OnForm,
+         [](Request&, TDatos& p) { p.SegundoApellido += QStringLiteral("B"); }},
+        {"Documentos", Kept::OnForm, [](Request&, TDatos& p) { p.Documentos << QStringLiteral("1AB"); }},
+        {"CantDoc", Kept::OnForm, [](Request&, TDatos& p) { p.CantDoc += 1; }},
+        {"Observaciones", Kept::OnForm, [](Request&, TDatos& p) { p.Observaciones += QStringLiteral("B"); }},
+        {"Comparece", Kept::Derived, [](Request&, TDatos& p) { p.Comparece = !p.Comparece; }},
+    };
+    const Request base = twoPersonRequest();
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < base.persons.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", changed with person " + std::to_string(k + 1));
+            Request changed = base;
+            c.change(changed, changed.persons[k]);
+            // The message of a failed comparison must name what changed.
+            const testing::AssertionResult same = sameRequest(base, changed);
+            EXPECT_FALSE(same);
+            EXPECT_NE(std::string(same.message()).find(c.name), std::string::npos) << same.message();
+            EXPECT_EQ(sameOnForm(changed, base), c.kept != Kept::OnForm);
+            EXPECT_EQ(sameOnForm(base, changed), c.kept != Kept::OnForm);
+            // The reader takes the package year from the date, so the date follows the year.
+            const QString dateText = QStringLiteral("05 / 03 / %1").arg(changed.packageYear);
+            const RequestReading read =
+                readRequestBytes(requestBytes(changed, dateText, kPassword), kPassword);
+            ASSERT_FALSE(read.refusal);
+            EXPECT_TRUE(sameRequest(c.kept == Kept::Derived ? base : changed, read.request));
+        }
     }
 }
 
@@ -196,6 +324,7 @@
     // not taken for it. The requester is still read.
     EXPECT_EQ(read.request.processor, QString());
     EXPECT_EQ(read.request.requester, content.requester);
+    EXPECT_TRUE(sameRequest(read.request, sheetRequest(bytes)));
     ASSERT_EQ(read.request.persons.size(), 14U);
     for (int k = 1; k <= 14; ++k)
         EXPECT_EQ(read.request.persons[static_cast<std::size_t>(k - 1)].Observaciones,
@@ -242,7 +371,8 @@
         EXPECT_EQ(read.request.packageYear, c.date.isValid() ? c.date.year() : 0);
         // An unreadable number or date neither refuses the file nor costs it any persons.
         EXPECT_EQ(read.request.persons.size(), 2U);
-        const Request sheet = readRequestSheet(readXls(bytes).value->WorkSheets(1));
+        const Request sheet = sheetRequest(bytes);
+        EXPECT_TRUE(sameRequest(read.request, sheet));
         EXPECT_EQ(sheet.packageNumber, c.number);
         EXPECT_EQ(sheet.packageYear, read.request.packageYear);
     }
@@ -295,6 +425,7 @@
     // fileBytes returns them exactly as they were on disk.
     const RequestReading good = readRequest(file("bueno.xls", request), kPassword);
     EXPECT_FALSE(good.refusal);
+    EXPECT_TRUE(sameRequest(packageOne(), good.request));
     EXPECT_EQ(good.fileBytes, request);
 }
 
